Once a `TextfileLock` is held, `acquire` reports `Held` forever, even if the lock file has since been deleted or replaced, or the path's symbolic link now leads to another target. Two writers can then write one textfile in turn, which the lock exists to prevent. On release, the destructor also deletes whatever is at the lock path, including another writer's lock file.

On POSIX, `acquire` should report `Held` for such a lock only after taking the right one again, and `Busy` if another writer has it. Releasing a lock must leave a lock file that belongs to another writer alone.

`TextfileLock::acquire` starts with a shortcut: when `handle_` is not -1, it returns `Result::Held` at once. The `path` argument is not looked at in that case, and neither is the lock file. The answer is therefore about a descriptor that was locked at some earlier time, while the caller takes it as a statement about the file it is going to write now.

The two can drift apart because flock(2) attaches the lock to the open file and not to its name. If someone deletes the lock file, or the folder is removed and made again, the descriptor stays locked but no other writer can reach that file by name. The next writer creates a new lock file at the same path, locks it without any conflict, and both believe they are alone.

The second way to drift is a symbolic link. The lock path is `target.path + ".lock"`, where the target is the path with its links followed. If the link is turned to another target while the lock is held, the held lock still belongs to the old target. The textfile writer in this program passes its path to `acquire` and expects the result to cover the file it then commits, so the new target is written without its lock.

The destructor makes the first case worse. It calls `unlink` on `lockPath_` without asking which file has that name. The comment there explains why unlinking while holding the lock is right, and that reasoning holds only as long as the name still belongs to the locked file. Once another writer has its own lock file there, the destructor removes that one, and a third writer can get in as well.

Take `/srv/metrics/a.prom` with writer A holding the lock on inode 71. The lock file is deleted, and writer B creates inode 72 and locks it. Under the present lines A's next `acquire` returns `Held`, so A and B write in turn. When A ends, it unlinks the name of inode 72 while B still holds that file, and writer C can create and lock yet another one.

With the new check, A's next `acquire` sees that the lock path names inode 72 while its descriptor is inode 71. It closes its descriptor without unlinking anything and goes on to the ordinary way of taking the lock. B holds inode 72, so A gets `Busy`. If nobody had made a new lock file, A would create one and return `Held` again, this time with a lock that others can see.

For the link case, let `/srv/metrics/out.prom` point to `a.prom` and later to `b.prom`, both in that folder. Today the second `acquire` returns `Held` on the strength of `a.prom.lock`. Afterwards, the lock path computed from the current target is `b.prom.lock`, which differs from `lockPath_`. The old lock file still has the locked inode, so it is unlinked and closed, and `b.prom.lock` is taken by the usual rounds.

The core is one comparison: does a path, without following a link at its end, name the file open as a given descriptor? The loop in `acquire` already does this by comparing `st_dev` and `st_ino` right after locking. I move it into a helper based on `stampOf`, so that the loop, the held check and the release share one definition. The inode number cannot be reused for a new file meanwhile, because the descriptor keeps the old inode alive.

The helper needs three answers, because a failed lookup means something different to each user. The loop must not accept a lock it cannot confirm, so there anything but a match means another round, as today. Release unlinks only on a clear match. The held check drops the lock only when the name is gone or belongs to another file, since an `lstat` that fails for another reason is no proof of loss.

A path that cannot be followed at all while the lock is held, such as a link loop, keeps returning `Held` as it does now. There is no target to compare with, and giving up a good lock over a passing lookup error would only invite another writer in. Opening the textfile follows the same path and probably fails with its own message, so the error still reaches the user from there.

I considered leaving the shortcut alone and fixing only the destructor. That would stop the third writer, but A and B would still write in turn. Dropping and retaking the lock on every call is also wrong, because it opens a gap in which another run can take over a lock that is perfectly good. Checking first costs a few lookups per call, which is small beside a write that is flushed to disk.

The old lock is released before the new one is taken. The class has one `handle_` and one `lockPath_`, and the path no longer leads to the file the old lock guards, so keeping it would only block others. If the new lock turns out to be `Busy` or `Failed`, `held()` is then false, which is the truth. Callers can now see those results after an earlier `Held`, and the writer's handling of that should be checked, though it probably treats each result alike.

Some limits remain. If a folder in the path is itself a link and is turned, the old lock path leads to the new folder, so the old lock file stays behind in the old folder, unlocked. That is harmless, as the next writer there simply locks it. A link turned between `acquire` and the open of the textfile also still slips through until the next call.

Tests should pin down four things. After the lock file is deleted, a second `acquire` returns `Held` and the lock file exists again. If another `TextfileLock` has taken the path in between, the first one gets `Busy`, and its destruction leaves the other's lock file in place. After a link is turned, the new target's lock file exists and the old one is gone. An undisturbed second `acquire` still returns `Held` with the same lock file inode.

@@ -9,6 +9,12 @@
 // rename is atomic without it: the file's data is on disk before the rename,
 // so a crash can at worst bring back the previous version (or no file after
 // the first write), never a part, and the next run replaces it.
+//
+// flock(2) locks the open file, not its name. A lock is therefore good only
+// while "TARGET.lock" still names the file that was locked and the path
+// still leads to TARGET: once the lock file is deleted, its folder made anew
+// or a symbolic link turned, other writers lock another file. So a lock that
+// is held is checked at each acquire, and taken again when it is lost.
 #include "textfile.h"
 
 #include <cerrno>
@@ -201,6 +207,53 @@
         }
     }
     (void)::closedir(dir);
+}
+
+// What a path names, compared with a file that is open: that file, another
+// one or nothing, or unknown as the lookup failed.
+enum class Named { Same, Other, Unknown };
+
+// Compares what path names, a symbolic link not followed, with the file open
+// as fd. The open file keeps its inode, so no new file can have its stamp.
+Named namedBy(const std::string& path, int fd) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? Named::Other : Named::Unknown;
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return Named::Unknown;
+    }
+    return stampOf(named) == stampOf(opened) ? Named::Same : Named::Other;
+}
+
+std::string lockOf(const std::string& target) {
+    return target + ".lock";
+}
+
+// Whether the lock held through fd, taken at lockPath, is still the one that
+// other writers of the textfile at path meet. A failed lookup is no proof
+// that it is lost: the lock is kept then, and opening the textfile reports
+// what is wrong with the path.
+bool stillGuards(const std::string& path, const std::string& lockPath, int fd) {
+    Target target;
+    std::string error;
+    if (!resolve(path, target, error)) {
+        return true;
+    }
+    return lockOf(target.path) == lockPath && namedBy(lockPath, fd) != Named::Other;
+}
+
+// Releases the lock held through fd and removes its file.
+void releaseLock(const std::string& lockPath, int fd) {
+    // Unlinked while still held: a writer that opened this file before
+    // finds, once it has the lock, that the path names another file now,
+    // and opens that one again. When the path names another file already,
+    // that is another writer's lock, and it stays.
+    if (namedBy(lockPath, fd) == Named::Same) {
+        (void)::unlink(lockPath.c_str());
+    }
+    (void)::close(fd);
 }
 
 // The process ID written in a lock file, "" when there is none.
@@ -377,17 +430,20 @@
 
 TextfileLock::~TextfileLock() {
     if (handle_ != -1) {
-        // Unlinked while still held: a writer that opened this file before
-        // finds, once it has the lock, that the path names another file now,
-        // and opens that one again.
-        (void)::unlink(lockPath_.c_str());
-        (void)::close(static_cast<int>(handle_));
+        releaseLock(lockPath_, static_cast<int>(handle_));
     }
 }
 
 TextfileLock::Result TextfileLock::acquire(const std::string& path) {
     if (handle_ != -1) {
-        return Result::Held;
+        const int held = static_cast<int>(handle_);
+        if (stillGuards(path, lockPath_, held)) {
+            return Result::Held;
+        }
+        // The lock guards nothing that is written from here on: it is given
+        // up, and the one that counts now is taken as if none were held.
+        handle_ = -1;
+        releaseLock(lockPath_, held);
     }
     lasting_ = false;
     Target target;
@@ -400,7 +456,7 @@
         lasting_ = true;
         return Result::Failed;
     }
-    lockPath_ = target.path + ".lock";
+    lockPath_ = lockOf(target.path);
     // A few rounds at most: each one lost means another writer removed the
     // lock file in between.
     for (int round = 0; round < 8; ++round) {
@@ -432,9 +488,7 @@
                      lockPath_ + (holder.empty() ? "" : " (process " + holder + ")");
             return Result::Busy;
         }
-        struct stat now {};
-        if (::lstat(lockPath_.c_str(), &now) != 0 || now.st_dev != facts.st_dev ||
-            now.st_ino != facts.st_ino) {
+        if (namedBy(lockPath_, fd) != Named::Same) {
             (void)::close(fd);
             continue;
         }
